While an account syncs, the Sync Accounts pane keeps asking for the account list. When those requests fail with an error worth retrying, such as a rate limit or a lost connection, it asks again at the same pace and says nothing, so the cards look live while they are stale.

After repeated failures in a row, the pane should tell the user that it cannot follow the sync but is still trying, and it should take that message away once an answer arrives. It should also wait longer between requests while they keep failing, up to a limit, and return to the normal pace afterwards.

The polling coroutine distinguishes two kinds of failure. If `APIError::endsPolling(error)` is true, it clears `m_pollToken`, shows "Couldn’t follow the sync: " with the reason, and returns. Any other exception leaves the catch block without a trace. The loop then checks `needsPolling()` on the unchanged list and goes back to `token.sleep(interval)`. Nothing records that the request failed, so the tenth failure in a row is treated exactly like the first.

This causes two problems. The user sees a card that still claims to be syncing, although the pane has learned nothing new for some time. The service also gets requests at the full pace when it is least able to answer them. `endsPolling` deliberately excludes time-outs and rate limits, so a service that asks clients to slow down is asked again just as quickly. Both problems have the same cause, which is that the loop does not count its failures.

I therefore add a local `failures` counter that goes up after each retryable error and returns to 0 when a list arrives. A local variable is the right scope: it belongs to one run of the loop, and a new loop should start at the normal pace. A member would have to be reset wherever polling stops. I also considered stopping after some number of failures, as the terminal branch does, but a dropped connection usually recovers, and the user would then have to reopen the pane to see progress again.

The wait comes from a small function, `pollDelay`, which doubles the interval once per failure, up to three times. With an interval of 2 seconds, the present loop waits 2 seconds before every request, whatever happened before. The new loop waits 2 seconds before the first request, then 4, 8 and 16 seconds after one, two and three failures, and stays at 16 after a fourth. One good answer brings the wait back to 2. Because the limit is a multiple of the interval and not a fixed time, a short interval set through `setPollInterval()` stays short: 10 milliseconds grows to at most 80.

The message appears at the third failure in a row. One or two failures are often over by the next request, and an error line for each would be noise. I compare with `==` and not `>=`, because `showStatus` announces errors to assistive technology, and repeating the same announcement at every retry would be tiresome. The wording, "Couldn’t follow the sync, still trying: ", stays close to the terminal message but makes clear that the pane has not given up.

Removing the message needs care, since the status line is shared with other operations. If a failed disconnect has put its own error there in the meantime, a recovering poll must not wipe it. So I keep the label’s text in `notice` right after showing it and hide the line only if the label still holds that text. Reading it back from `status()` avoids assuming that the label stores the string exactly as it was passed. The notice must also go when the loop ends after a failure because the list no longer needs polling, which can happen if another answer updated the list during the wait. That is why the condition covers `finished` as well as `failures == 0`.

The cancellation checks after each wait stay where they are, and the new code runs only after them, so a cancelled loop touches neither the counter nor the status line. A terminal error still takes its existing branch, and its message simply replaces the notice. The comment saying that the loop waits one more interval after an error has to change, because that wait now grows.

A test should use a short interval and a fake service. Two failures followed by a good list should leave the status line hidden. Three failures should show the new text while `isPolling()` stays true, and the next good list should hide it. A further case should put another error in the line after the notice and check that it survives the recovery. For the pace, it is safer to check that successive waits grow than to assert exact times.

@@ -38,6 +38,20 @@
 // with the tiles.
 constexpr int accountsTextWidth = 508;
 constexpr int accountsTileWidth = 250;
+
+// Failed polls in a row before the pane says that it cannot follow the sync. One or two are often
+// over by the next request and not worth an error message.
+constexpr int pollFailuresBeforeNotice = 3;
+// How often the wait between polls may double while they keep failing. An interval of 2 seconds
+// grows to 4, 8 and then 16 seconds, and stays there.
+constexpr int maxPollDelayDoublings = 3;
+
+// The wait before the next poll after `failures` failed ones in a row: the plain interval after
+// none, doubled for each failure up to the limit.
+std::chrono::milliseconds pollDelay(std::chrono::milliseconds interval, int failures)
+{
+    return interval * (1 << std::min(failures, maxPollDelayDoublings));
+}
 
 // Whether the account was doing work: syncing, or still adding feeds.
 bool isDoingWork(const ConnectedAccount& account)
@@ -347,12 +361,17 @@
     // Read once per loop, so a call to setPollInterval() takes effect with the next loop, not the
     // running one.
     const std::chrono::milliseconds interval = m_pollInterval;
+    // Failed requests in a row; an answer sets it back to 0.
+    int failures = 0;
+    // The text of this loop's message about failed requests while it is due to be taken away
+    // again, otherwise empty.
+    QString notice;
     while (true) {
         try {
             // Waits before asking, since the loop is started just after a list was applied.
             // Cancelling ends the wait with CancelledError, and the check that follows then leaves
             // the loop.
-            co_await token.sleep(interval);
+            co_await token.sleep(pollDelay(interval, failures));
         } catch (const CancelledError&) {
         }
         // Returns without clearing m_pollToken: stopPolling() has already done so, and the member
@@ -363,6 +382,7 @@
             ConnectedAccountsList list = co_await api->connectedAccounts();
             if (!self || token.isCancelled())
                 co_return;
+            failures = 0;
             apply(std::move(list));
         } catch (const std::exception& error) {
             if (!self || token.isCancelled())
@@ -376,10 +396,25 @@
                 showStatus(tr("Couldn’t follow the sync: ") + ConnectedAccountError::message(error, std::nullopt), true);
                 co_return;
             }
+            ++failures;
+            // Said once per run of failures, so that it is not announced again at every retry.
+            if (failures == pollFailuresBeforeNotice) {
+                showStatus(tr("Couldn’t follow the sync, still trying: ") + ConnectedAccountError::message(error, std::nullopt), true);
+                notice = status()->text();
+            }
         }
         // Reached after an applied answer and after an error worth retrying. In the second case
-        // the list is unchanged, so the loop normally waits one more interval and asks again.
-        if (!m_list || !m_list->needsPolling()) {
+        // the list is unchanged, so the loop normally waits again, longer than before up to the
+        // limit of pollDelay(), and asks once more.
+        const bool finished = !m_list || !m_list->needsPolling();
+        // The notice goes once an answer has arrived or nothing is left to follow. A message that
+        // has replaced it in the status line meanwhile stays.
+        if ((failures == 0 || finished) && !notice.isEmpty()) {
+            if (status()->text() == notice)
+                showStatus(QString(), false);
+            notice.clear();
+        }
+        if (finished) {
             m_pollToken.reset();
             co_return;
         }
